A teacher who types "title : Rain" or "question : Who came?", with a space before the colon, is told about text before the transcript or about how answers must start. Neither message points at the stray space, which is easy to overlook. Before the transcript, and among questions that are still incomplete, the error should name the space and show the correct keyword. Transcript wording must stay free.

The function text() receives the lines that no other rule has claimed, and it judges them only by where they stand. Once the questions have begun, it fails with either the trailing-text message or the one saying that an answer must start with "*" or "-". While m_transcript.line is still 0, it fails with the message about text before "transcript:". It never looks at the words of the line, so a keyword with a space before its colon gets the same answer as any stray sentence.

Take "title : Rain" as the first line of a file. Today the error is 'text before "transcript:"', followed by advice to start lines with "title:", which the teacher believes they have done. With the change, the error at that line reads 'a space before the colon; write "title:" without it'. Likewise, "question : Who came?" after a complete first question now gives 'an answer must start with "*" (the right one) or "-"', although the line is not meant as an answer. It will give the same new message, naming "question:".

I could accept the spaced form as the keyword itself, but that would make a file that fails today succeed. It would also raise an awkward question inside the transcript, where "Question : who knows?" may be a sentence somebody reads aloud. A clearer error leaves the accepted format alone. For the same reason the check runs only before "transcript:" and among the questions. A spaced keyword inside the transcript is not reported at that line, because there it may be what the story says.

The recognition belongs in a small helper, spacedKeyword, which goes through the five keywords, drops the colon from each and compares the remaining word using startsWithKeyword. It then requires at least one space and, after the spaces, a colon. So "titles : x" does not match, because an "s" follows the word, and "title Rain" does not match, because the next character after the space is "R". Several spaces before the colon count the same as one. Returning the keyword with its colon lets the message quote exactly what to type.

One position needs care: after the third question has its three answers, "question : One more?" is surplus whatever its spelling. Advice about the colon would send the teacher to a correction that still leaves one question too many, so the trailing-text message keeps precedence there. The existing condition for that message is needed twice, so I give it the name complete. Both outcomes still go through fail at the same line number, so only the message text differs. Tests should pin down the new message before the transcript and between questions, the unchanged messages for ordinary stray text and for text after the last answer, and a story with "Question : who knows?" in its transcript that still parses without errors.

@@ -47,6 +47,21 @@
     return std::equal(keyword.begin(), keyword.end(), line.begin(), [](char k, char c) {
         return k == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     });
+}
+
+// The keyword that the line would start with but for spaces before its colon, or an empty view.
+// "title : Rain" gives "title:", but "titles : x" and "title Rain" give nothing.
+std::string_view spacedKeyword(std::string_view line)
+{
+    for (const std::string_view keyword : {kTitle, kAudio, kTranscript, kTimings, kQuestion}) {
+        const std::string_view word = keyword.substr(0, keyword.size() - 1);
+        if (!startsWithKeyword(line, word))
+            continue;
+        const std::size_t next = line.find_first_not_of(' ', word.size());
+        if (next != std::string_view::npos && next > word.size() && line[next] == ':')
+            return keyword;
+    }
+    return {};
 }
 
 // Zero-width spaces and joiners, and a byte order mark inside the text: Word
@@ -258,14 +273,23 @@
 
     void text(int number, std::string_view line)
     {
+        const bool complete = m_questionCount == kQuestions && m_answerCount == kAnswers;
+        // Inside the transcript "Question : ..." may be the story's own words, and after the last
+        // answer no keyword would be right, so neither place gets this advice.
+        if (!complete && (inQuestions() || m_transcript.line == 0)) {
+            const std::string_view keyword = spacedKeyword(line);
+            if (!keyword.empty())
+                return fail(number, "a space before the colon; write "
+                                        + std::string(1, '"').append(keyword).append(1, '"') + " without it");
+        }
         if (inQuestions()) {
             // Once the questions have begun, every line that is neither a question nor an answer
             // is an error.
-            return fail(number, m_questionCount == kQuestions && m_answerCount == kAnswers
+            return fail(number, complete
                                     ? "text after the third question's three answers"
                                     : "an answer must start with \"*\" (the right one) or \"-\"");
         }
-        // A line of plain text between "title:" and "transcript:" fails here.
+        // Any other line of plain text between "title:" and "transcript:" fails here.
         if (m_transcript.line == 0)
             return fail(number, "text before \"transcript:\"; start lines with \"title:\", \"audio:\" or "
                                 "\"transcript:\", or with \"#\" for a comment");
